The capture bench tests capacity at a single paced rate, 200,000 instructions/s, and reports only whether that rate loses anything. A writer that just copes and one with many times the capacity to spare therefore give the same result, so a regression stays hidden until the goal itself is missed. The bench should also report, for plain and gzip files, the highest rate the capture sustains without loss and what limited it, within a bounded search. Records merely parked in the queue must not count as capacity. Existing figures, goals and the exit status stay as they are; a longer run is acceptable.

The capacity half of this bench answers a yes or no question. `pacedCapture` sends `kPacedRate` instructions/s for `kPacedSeconds`, and main turns the result into a `kept` flag. At 200,000 instructions/s for 3 seconds that means 600,000 sent, and a good run shows 600,000 written, 0 lost and 600,001 lines, because the header adds one line.

Those numbers are identical for a writer that could barely manage 210,000 instructions/s and for one that could manage two million. The `rate` figure does not help, since it is the number sent divided by the pacing time and so describes the load, not the writer. If the formatting in the writer became several times slower, no capacity figure would move until the paced run began to lose records. I want a figure that moves earlier.

The obvious cheap option is to raise `kPacedRate`. That only shifts the threshold: the result is still yes or no, and it changes the meaning of figures that may already be tracked over time. A fixed list of higher rates is better but coarse, and it wastes runs on machines that fail at the first entry. A search adapts to the machine, so I start at `kPacedRate`, double until a run fails, and then halve the gap between the last rate that held and the first that did not.

For this `pacedCapture` has to take the rate and the duration as arguments. Its body needs little else, because the slice size and the slice count are the only places that use the two constants. The two existing uses in main pass `kPacedRate` and `kPacedSeconds` explicitly, so the goal runs keep the load they have now.

A run can fail in two distinct ways, and the search has to tell them apart. Either instructions are missing from the file, which is the `kept` condition main already computes, or the decoding thread cannot deliver the requested rate. In the second case a clean file proves nothing about that rate, because it was never offered. I therefore move the `kept` condition into `Paced`, where main and the search share it, and put a pace check beside it that requires 98 percent of the requested rate.

The subtle problem is the queue. The writer is documented to hold 8 MiB of records, described as over a second's worth at 200,000 instructions/s. A one-second run can therefore be offered far more than the writer can handle and still lose nothing, because the excess waits in memory and `Stop` writes it out afterwards. If I reported the requested rate of the highest lossless run, I would be measuring the queue as well as the writer.

I considered longer runs, which dilute the effect but never remove it, and they cost time and disk space at the high rates. Timing `Stop` is more direct. I store that time as `drainSeconds` and divide what was written by the pacing time plus the drain. This is slightly pessimistic, because an ordinary last batch and the closing of the file are counted too, but a pessimistic figure suits a headroom measurement.

Take a writer that manages 300,000 instructions/s. Today its paced run reports nothing lost and the goal met, and that is all. In the search, 200,000/s holds. At 400,000/s for one second, 400,000 instructions are sent, about 300,000 are written meanwhile and about 100,000 wait, which probably fits the queue. The drain then takes about a third of a second, and 400,000 divided by 1.33 seconds gives about 300,000/s, which is the writer's true speed rather than the 400,000/s that was requested.

At 800,000/s the same writer is about 500,000 records short, so records are probably lost and the run fails. The three halving steps start at 600,000/s and continue from there. Because a lossless run with a long drain can have a lower written rate than a gentler one, I keep the maximum written rate over all the sustained runs instead of taking the last one.

The opposite case is a machine on which even 200,000/s fails. The lower bound then starts at 0, so the halving tries 100,000/s and afterwards either 50,000/s or 150,000/s. No special branch is needed, and the figure stays 0 if none of these runs holds. Every rate the search can reach is a whole number of thousands, which matters because the slice size is the rate divided by 1000 and converted to an int.

The search also needs an upper bound. I stop at 3,200,000 instructions/s, which is `kPacedRate` doubled four times, so the temporary file stays limited in size. If that rate still holds, the reported limit says that the search ended there, and the JSON entry carries the bound as a counter, so that a figure near it is not mistaken for the writer's ceiling. Each file is deleted after its run, and each run uses a fresh name, so no run starts by replacing an earlier capture.

Placement matters for the figures that exist today. If the plain file's search ran inside the existing loop, the gzip goal run would follow several runs with large files, and leftover disk traffic could disturb it. I put the search in its own loop after both goal runs. It does not touch `allKept`, so the exit status still depends only on the goal runs. The added cost is at most eight one-second runs per kind of file, plus their drains and the counting of lines.

There is no unit test to extend here, because the bench is its own check. What should be confirmed by running it is that the existing names in the JSON output are still there with the same units, that `capture_headroom_plain` and `capture_headroom_gz` appear beside them, and that a run's written rate never exceeds the rate actually sent. The last point follows from the arithmetic: when nothing is lost, written equals sent, and the divisor is the pacing time plus a drain that cannot be negative.

I give the new figure no goal. It depends on the disk, the processor and whatever else the machine is doing, so a threshold would produce failures that say nothing about the code. Each run prints its lost count, its drain time and its outcome, which should be enough to see whether a drop comes from the writer or from a decoding thread that fell behind.

@@ -13,6 +13,12 @@
 // Capacity: 200,000 instructions/s paced for a few seconds through the
 // decoder with the capture on, into a plain and a gzip file. Goal: nothing
 // lost, every instruction a line in the file.
+//
+// Headroom: the same for a second at a time, the rate doubled until
+// instructions are missing or the decoding thread falls behind, then
+// narrowed down. The figure counts the time the writer still needs after the
+// last instruction, so a backlog in the queue does not pass for capacity. It
+// has no goal and leaves the exit status alone.
 
 #include <time.h>
 #include <zlib.h>
@@ -47,6 +53,10 @@
 constexpr double kRatioGoal = 1.2;
 constexpr double kPacedRate = 200'000;
 constexpr double kPacedSeconds = 3.0;
+constexpr double kHeadroomSeconds = 1.0;
+constexpr double kHeadroomMaxRate = 3'200'000;  // kPacedRate doubled four times; bounds the file's size
+constexpr int kHeadroomHalvings = 3;            // of the gap between the last rate held and the first one not
+constexpr double kPaceHeld = 0.98;              // the share of the rate asked for that counts as holding it
 
 double threadCpuSeconds() {
   timespec t{};
@@ -101,13 +111,26 @@
 
 struct Paced {
   uint64_t sent = 0, written = 0, lost = 0, lines = 0;
+  double rate = 0;  // asked for, instructions/s
   double seconds = 0, cpuNsPerInstruction = 0;
+  double drainSeconds = 0;  // what the writer still needed after the last instruction
+
+  // The file holds the header, the data lines and no "# Verloren" line.
+  bool kept() const { return sent > 0 && lost == 0 && written == sent && lines == sent + 1; }
+  // The decoding thread delivered the rate it was asked for.
+  bool paceHeld() const { return static_cast<double>(sent) >= kPaceHeld * rate * seconds; }
+  // Lines per second that reached the file, the drain counted.
+  double writtenRate() const {
+    return seconds > 0 ? static_cast<double>(written) / (seconds + drainSeconds) : 0.0;
+  }
 };
 
-// kPacedRate instructions/s for kPacedSeconds, 1 ms worth at a time; no
-// path: without a capture, for the decoding thread's figure beside it.
-Paced pacedCapture(TTerminal& terminal, const std::string& path) {
+// `rate` instructions/s (a multiple of 1000) for `seconds`, 1 ms worth at a
+// time; no path: without a capture, for the decoding thread's figure beside
+// it.
+Paced pacedCapture(TTerminal& terminal, const std::string& path, double rate, double seconds) {
   Paced r;
+  r.rate = rate;
   TCaptureWriter writer;
   if (!path.empty()) {
     if (const std::string why = writer.Start(path, "bench.mrdx"); !why.empty()) {
@@ -116,9 +139,9 @@
     }
     terminal.SetCapture(&writer);
   }
-  const int perMs = static_cast<int>(kPacedRate / 1000);
+  const int perMs = static_cast<int>(rate / 1000);
   const std::string slice = Stream(perMs);
-  const int slices = static_cast<int>(kPacedSeconds * 1000);
+  const int slices = static_cast<int>(seconds * 1000);
   const auto start = Clock::now();
   double cpu = 0;
   for (int i = 0; i < slices; ++i) {
@@ -132,12 +155,65 @@
     return r;
   }
   terminal.SetCapture(nullptr);
+  const auto drainStart = Clock::now();
   writer.Stop();
+  r.drainSeconds = std::chrono::duration<double>(Clock::now() - drainStart).count();
   r.written = writer.Written();
   r.lost = writer.Lost();
   r.lines = linesIn(path);
   r.cpuNsPerInstruction = cpu / static_cast<double>(r.sent);
   return r;
+}
+
+struct Headroom {
+  double rate = 0;  // the best written rate of the runs that held; 0: none did
+  const char* limit = "the highest rate of the search";
+};
+
+// Doubles the rate from kPacedRate until a run does not hold, then halves the
+// gap between the last rate that held and the first that did not. `suffix`
+// is the capture file's (".gz" at its end: compressed).
+Headroom findHeadroom(TTerminal& terminal, const QTemporaryDir& dir, const std::string& suffix) {
+  Headroom h;
+  int run = 0;
+  const auto holds = [&](double rate) {
+    const std::string name = "headroom" + std::to_string(++run) + suffix;
+    const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+    const Paced p = pacedCapture(terminal, path, rate, kHeadroomSeconds);
+    std::remove(path.c_str());
+    const char* failure = nullptr;
+    if (!p.kept())
+      failure = "instructions missing from the file";
+    else if (!p.paceHeld())
+      failure = "the decoding thread fell behind";
+    std::printf("  %s at %.0f instructions/s: lost %llu, drained in %.0f ms, written %.0f/s: %s\n", suffix.c_str(),
+                rate, static_cast<unsigned long long>(p.lost), p.drainSeconds * 1e3, p.writtenRate(),
+                failure ? failure : "held");
+    if (failure) {
+      h.limit = failure;
+      return false;
+    }
+    // A long drain can put a faster run's figure below a slower one's.
+    h.rate = std::max(h.rate, p.writtenRate());
+    return true;
+  };
+
+  double held = 0, tooFast = 0;  // tooFast 0: no run has failed yet
+  for (double rate = kPacedRate; tooFast == 0 && rate <= kHeadroomMaxRate; rate *= 2) {
+    if (holds(rate))
+      held = rate;
+    else
+      tooFast = rate;
+  }
+  if (tooFast == 0) return h;
+  for (int i = 0; i < kHeadroomHalvings; ++i) {
+    const double rate = (held + tooFast) / 2;
+    if (holds(rate))
+      held = rate;
+    else
+      tooFast = rate;
+  }
+  return h;
 }
 
 }  // namespace
@@ -187,15 +263,14 @@
   out.Add("capture_overhead_ratio", ratio, "ratio", {{"goal", kRatioGoal}});
 
   // Paced, the writer works beside the decoding thread all along.
-  const double pacedWithout = pacedCapture(terminal, {}).cpuNsPerInstruction;
+  const double pacedWithout = pacedCapture(terminal, {}, kPacedRate, kPacedSeconds).cpuNsPerInstruction;
   std::printf("paced without capture: decoding %.1f ns/instruction\n", pacedWithout);
   out.Add("capture_paced_off_cpu_per_instruction", pacedWithout, "ns");
   bool allKept = true;
   for (const char* name : {"paced.mxcap", "paced.mxcap.gz"}) {
     const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
-    const Paced p = pacedCapture(terminal, path);
-    // The file holds the header, the data lines and no "# Verloren" line.
-    const bool kept = p.sent > 0 && p.lost == 0 && p.written == p.sent && p.lines == p.sent + 1;
+    const Paced p = pacedCapture(terminal, path, kPacedRate, kPacedSeconds);
+    const bool kept = p.kept();
     allKept = allKept && kept;
     std::printf("paced %s: %.0f instructions/s for %.1f s: sent %llu, written %llu, lines %llu, lost %llu  "
                 "(goal 0 lost: %s); decoding %.1f ns/instruction (%.2fx without)\n",
@@ -207,6 +282,16 @@
     out.Add(key + "lost", static_cast<double>(p.lost), "instructions", {{"goal", 0}});
     out.Add(key + "rate", static_cast<double>(p.sent) / p.seconds, "instructions/s");
   }
+
+  // After both goal runs, so that its large files do not disturb them.
+  for (const char* suffix : {".mxcap", ".mxcap.gz"}) {
+    std::printf("headroom %s:\n", suffix);
+    const Headroom h = findHeadroom(terminal, dir, suffix);
+    std::printf("  sustained %.0f instructions/s (%.2fx the paced rate); limit: %s\n", h.rate, h.rate / kPacedRate,
+                h.limit);
+    out.Add(std::string("capture_headroom_") + (std::string(suffix).ends_with(".gz") ? "gz" : "plain"), h.rate,
+            "instructions/s", {{"search_limit", kHeadroomMaxRate}});
+  }
   for (auto& e : elements) DestroyElement(e.release());
   return allKept ? 0 : 1;
 }
